The tests for the programs opened from the code fields leave half of the outcomes unchecked. Nothing calls `runCharts`, the ledger launcher is never given a box to write into, and intercompany maintenance is never closed without a choice. A regression in any of these would silently lose or overwrite a user's code.

Please cover the chart lists of both launchers, the ledger account browser and intercompany maintenance, each with a row chosen and with the program closed. Also cover a chart list with no calling box, maintenance on an empty box, and the choice events.

The promise these programs make to a form is small: when the user picks a row, the calling box receives it and the call returns true; when the user closes the browser, the box keeps what it had and the call returns false. I want that promise pinned for the chart browsers and the intercompany program, because a box that loses or swaps its code is a fault the user may not notice at once.

At present the fixture in `Programs` holds one target, the `CoinAccountBox` named `TXT_CONTOCOIN`. That is enough for the reclassification launcher with an account, but it leaves no natural target for a ledger account or for a chart. This is why the ledger launcher's write-back and the chart lists have no coverage.

Both launcher interfaces also offer `runCharts`, which goes to the same chart program as `run` but asks for the list of charts. A form that calls it with a valid chart expects the charts, not that chart's accounts. If the flag that separates the two were dropped, a call with chart 401 would probably list accounts, and no present test would fail.

I add two boxes to the fixture: a `LedgerAccountBox` and a `CodeEditBox` that plays the chart field. Reusing `account_` for everything would be shorter, but it would only exercise the write into a `CoinAccountBox`, whose value lives in `Value()`. The other two keep their code in `Text()`, so a write-back that suited just one kind of box would go unseen. The extra controls only sit on the form, and no present check counts controls.

Take the reclassification chart list as the first example. The chart field holds 401, the presenter is primed with 101, and `runCharts` is called with 401 and the field. The new test expects true, the text 101, and a statement that returns 7 rows, the number of charts on file. An accounts statement for chart 401 would return 11 rows, so the row count separates the two entry points. Under the present lines this input is never tried, so either result would pass.

The same test then calls `runCharts` again with nothing queued. The result must be false, the field must still read 101, and the log must hold two `program` events but still one `programChoice`. Running both outcomes on one launcher also shows that the first answer does not leak into the second call.

The test for closing without a box already ends with two `program` events, no `programChoice` and a null account. I extend it with a chart list opened without a box. An answer is queued there on purpose: if the queue were empty, a false result would prove nothing, because there would be no choice to discard. The program count becomes three, the choice count stays at zero, and the account box still holds IC101.

For the ledger launcher I use codes with a leading zero. The box starts at 0101000000, the presenter answers 0102000000, and the box must then read exactly 0102000000. A conversion to a number on the way back would give 102000000, and the comparison would catch it. The present lines look only at the request's program, position and rows and the `ledgerChart` event here, never at a box, so such a loss would pass today.

The ledger box has no connection in this fixture, so the code cannot be decoded. That is acceptable, because the account boxes report a failed decode through `lastError()` and never throw. I therefore assert the text and say nothing about `IsDecoded()`. Giving the box a connection would turn the test into one about decoding, which is a different concern.

The ledger chart list gets its own test with charts 10 and 80. Here I can compare the listed codes themselves rather than a count, which is stronger. I leave out the position that a chart list opens on, because the interface does not state it and it still has to be checked whether it is meant to be the given chart. A test should not settle that by accident.

Intercompany maintenance has the choice path covered, including the structure logged under `chart`, but nothing says that the choice itself is logged. I add the `programChoice` event with value 2. The browser object that writes the choice back is shared with the chart launchers, so the event should follow from the same code.

The second example is maintenance closed without a choice. The box holds 1, the mode is the text 0, and the presenter has no answer. I expect false, the text 1, one recorded request with mode 0, and no choice event. The present tests never reach this case, so a program that blanked the box on closing would still pass. Passing the mode as text mirrors the cancelled search, which also gives its mode as text.

An empty box is a real starting point too, since a user may open maintenance before typing anything. The request then has an empty position, still lists structures 1 and 2, and writes the chosen 1 into the box. For the cancelled search I add two checks: the browser presenter receives no request, and no choice is logged. Together with the existing check that maintenance opens no lookup window, this keeps the two modes apart in both directions.

Every existing assertion stays as it is, and the new ones read only the box, the recorded requests and the events. One detail needs care: the presenter keeps its requests in a vector, so a reference to an element may dangle after another run. I finish with such a reference before launching again and compare counts and box texts afterwards. The opening comment should also say that both outcomes are checked.

@@ -1,7 +1,8 @@
 // The programs opened from the code fields: the chart browsers record their request, show
 // the right rows positioned on the code, and write a chosen row back into the calling box;
 // the intercompany-structure program searches through the box's lookup window or opens the
-// browser on the structures.
+// browser on the structures. Each of them is checked with a row chosen, which lands in the
+// calling box, and closed without a choice, which leaves the box as it was.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Adds the analytic-account box that a launcher writes a chosen account into, on the same form as
-// the fixture's boxes.
+// Adds the boxes that a launcher writes a choice into, on the same form as the fixture's boxes: an
+// analytic account, a ledger account and a chart field.
 class Programs : public DemoComponents {
 protected:
     std::shared_ptr<kit::CoinAccountBox> account_ = form_.create<kit::CoinAccountBox>("TXT_CONTOCOIN");
+    std::shared_ptr<kit::LedgerAccountBox> ledgerAccount_ =
+        form_.create<kit::LedgerAccountBox>("TXT_LEDGERACCOUNT");
+    std::shared_ptr<kit::CodeEditBox> chartField_ = form_.create<kit::CodeEditBox>("TXT_CHARTFIELD");
 };
 
 TEST_F(Programs, ReclLauncherBrowsesTheChartsAccountsAndWritesTheChoiceBack) {
@@ -56,6 +60,30 @@
     EXPECT_EQ(choices[0]["value"], "IC102");
 }
 
+TEST_F(Programs, ReclChartListWritesTheChosenChartIntoTheChartField) {
+    auto launcher = host_.classes->newReclProgramLauncher();
+    launcher->init(host_.global);
+    chartField_->setText("401");
+    presenter_->push(std::string("101"));
+    EXPECT_TRUE(launcher->runCharts(db::Variant("401"), chartField_));
+    EXPECT_EQ(chartField_->Text(), "101");
+
+    // The statement lists the 7 charts, not the 11 accounts of the chart given.
+    ASSERT_EQ(presenter_->requests().size(), 1u);
+    const auto& r = presenter_->requests()[0];
+    EXPECT_EQ(r.program, host::kReclChartProgram);
+    EXPECT_TRUE(r.returnsChoice);
+    EXPECT_EQ(firstColumn(r.sql).size(), 7u);
+    EXPECT_EQ(host_.events->ofKind("program").at(0)["connectField"], "TXT_CHARTFIELD");
+    EXPECT_EQ(host_.events->ofKind("programChoice").at(0)["value"], "101");
+
+    // Closed without a choice, the list leaves the chart that was chosen before.
+    EXPECT_FALSE(launcher->runCharts(db::Variant("101"), chartField_));
+    EXPECT_EQ(chartField_->Text(), "101");
+    EXPECT_EQ(host_.events->count("program"), 2u);
+    EXPECT_EQ(host_.events->count("programChoice"), 1u);
+}
+
 TEST_F(Programs, ClosingWithoutAChoiceOrWithoutABoxWritesNothing) {
     auto launcher = host_.classes->newReclProgramLauncher();
     launcher->init(host_.global);
@@ -75,6 +103,14 @@
     EXPECT_EQ(host_.events->count("program"), 2u);
     EXPECT_EQ(host_.events->count("programChoice"), 0u);
     EXPECT_TRUE(host_.events->ofKind("program")[1]["account"].is_null());
+
+    // The chart list without a box: the queued chart is dropped in the same way.
+    presenter_->push(std::string("101"));
+    EXPECT_FALSE(launcher->runCharts(db::Variant("401"), nullptr));
+    EXPECT_FALSE(presenter_->requests().back().returnsChoice);
+    EXPECT_EQ(account_->Value(), "IC101");
+    EXPECT_EQ(host_.events->count("program"), 3u);
+    EXPECT_EQ(host_.events->count("programChoice"), 0u);
 }
 
 TEST_F(Programs, WithoutAChartTheBrowserListsTheCharts) {
@@ -99,6 +135,50 @@
     ASSERT_FALSE(accounts.empty());
     EXPECT_EQ(accounts.size(), std::stoul(firstColumn("SELECT COUNT(*) FROM CG24_TABPDC WHERE CG24_GRUPPO_CG10 = 80")[0]));
     EXPECT_EQ(host_.events->ofKind("program").back()["program"], "ledgerChart");
+}
+
+TEST_F(Programs, LedgerLauncherWritesTheChosenAccountBack) {
+    auto ledger = host_.classes->newLedgerProgramLauncher();
+    ledger->init(host_.global);
+    ledgerAccount_->setText("0101000000");
+    // The chosen account reaches the box with its leading zero.
+    presenter_->push(std::string("0102000000"));
+    EXPECT_TRUE(ledger->run(db::Variant("80"), db::Variant("0101000000"), ledgerAccount_));
+    EXPECT_EQ(ledgerAccount_->Text(), "0102000000");
+
+    ASSERT_EQ(presenter_->requests().size(), 1u);
+    const auto& r = presenter_->requests()[0];
+    EXPECT_EQ(r.program, host::kLedgerChartProgram);
+    EXPECT_EQ(r.position, "0101000000");
+    EXPECT_TRUE(r.returnsChoice);
+    auto events = host_.events->ofKind("program");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["chart"], "80");
+    EXPECT_EQ(events[0]["account"], "0101000000");
+    EXPECT_EQ(events[0]["connectField"], "TXT_LEDGERACCOUNT");
+    EXPECT_EQ(host_.events->ofKind("programChoice").at(0)["value"], "0102000000");
+
+    // Closed without a choice, the browser leaves the account alone.
+    EXPECT_FALSE(ledger->run(db::Variant("80"), db::Variant("0102000000"), ledgerAccount_));
+    EXPECT_EQ(ledgerAccount_->Text(), "0102000000");
+    EXPECT_EQ(host_.events->count("programChoice"), 1u);
+}
+
+TEST_F(Programs, LedgerChartListWritesTheChosenChartIntoTheChartField) {
+    auto ledger = host_.classes->newLedgerProgramLauncher();
+    ledger->init(host_.global);
+    chartField_->setText("10");
+    // Nothing is queued yet, so the first list closes without a choice.
+    EXPECT_FALSE(ledger->runCharts(db::Variant("10"), chartField_));
+    EXPECT_EQ(chartField_->Text(), "10");
+
+    presenter_->push(std::string("80"));
+    EXPECT_TRUE(ledger->runCharts(db::Variant("10"), chartField_));
+    EXPECT_EQ(chartField_->Text(), "80");
+    EXPECT_EQ(presenter_->requests().back().program, host::kLedgerChartProgram);
+    EXPECT_THAT(firstColumn(presenter_->requests().back().sql), ElementsAre("10", "80"));
+    EXPECT_EQ(host_.events->count("program"), 2u);
+    EXPECT_EQ(host_.events->count("programChoice"), 1u);
 }
 
 class Intercompany : public DemoComponents {
@@ -153,6 +233,9 @@
     EXPECT_FALSE(program("2", db::Variant("1"))->run());
     EXPECT_EQ(code_->Text(), "2");
     EXPECT_EQ(ws_.scriptedLookups().requests().at(0).currentText, "2");
+    // The search never goes through the browser, and a cancelled one records no choice.
+    EXPECT_TRUE(presenter_->requests().empty());
+    EXPECT_EQ(host_.events->count("programChoice"), 0u);
 }
 
 TEST_F(Intercompany, MaintenanceOpensTheBrowserOnTheStructure) {
@@ -171,6 +254,30 @@
     EXPECT_TRUE(ws_.scriptedLookups().requests().empty());
     // The structure code is logged under the event's "chart" key.
     EXPECT_EQ(host_.events->ofKind("program").at(0)["chart"], "1");
+    auto choices = host_.events->ofKind("programChoice");
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]["value"], "2");
+}
+
+TEST_F(Intercompany, MaintenanceClosedWithoutAChoiceKeepsTheText) {
+    code_->setText("1");
+    // The mode is accepted as the text "0", and nothing is queued on the presenter.
+    EXPECT_FALSE(program("1", db::Variant("0"))->run());
+    EXPECT_EQ(code_->Text(), "1");
+    ASSERT_EQ(presenter_->requests().size(), 1u);
+    EXPECT_EQ(presenter_->requests()[0].mode, 0);
+    EXPECT_EQ(host_.events->count("program"), 1u);
+    EXPECT_EQ(host_.events->count("programChoice"), 0u);
+}
+
+TEST_F(Intercompany, MaintenanceOnAnEmptyBoxHasNoPositionAndWritesTheChoice) {
+    code_->setText("");
+    presenter_->push(std::string("1"));
+    EXPECT_TRUE(program("", db::Variant(0))->run());
+    EXPECT_EQ(code_->Text(), "1");
+    ASSERT_EQ(presenter_->requests().size(), 1u);
+    EXPECT_EQ(presenter_->requests()[0].position, "");
+    EXPECT_THAT(firstColumn(presenter_->requests()[0].sql), ElementsAre("1", "2"));
 }
 
 TEST_F(Intercompany, BadModeOrMissingInitIsAClearError) {
